The keypad log tests call PALKEYInit once per repair and stop there. The repair is documented as happening once in the life of a device, even if it fails halfway. Today a library that repaired again at every attach, and filled the event log with the same steps, would still pass these tests.

Please extend the repair tests in this file, both the whole repair and the repairs that meet a failure. They should also check that the repair is marked as made, and that the next PALKEYInit writes no repair steps to the log.

The header of the keypad functions states the contract I want to cover. PALKEYInit repairs the layout once in the life of a device, sets the DWORD "FixActive" under the settings key to 1 even if the repair failed halfway, and does not repair again. The library calls it whenever a process attaches, so a broken guard would rewrite the buttons with every program that starts.

The tests here stop short of that. ShowsTheRepairWhole calls PALKEYInit once, keeps the lines of the keypad's own categories and compares them with the expected text. TellsWhatGoesWrong runs its repair cases once each, checks the result, and counts one expected line. Neither looks at "FixActive" after the call, and neither calls PALKEYInit a second time.

Take the case where the driver key is missing. Suppose PALKEYInit ignored "FixActive" and always repaired. Under the present lines the case still passes: the call returns S_OK and the line about the driver key that does not open appears once. With the new check, the second call would log "FixScanKeyEvents: Modifying registry for side buttons", and the test would fail with that line in its message. If instead the library forgot to store the value after a failed flush, the comparison of "FixActive" with 1 would fail before the second call.

With a library that behaves as documented, the same case reads 1 from the registry, clears the journal, gets S_OK from the second call, and finds none of the repair steps in the log. The whole repair gives the same outcome, although plane 2 of its layout is missing and the repair logs an error for it. That makes it a good example of a repair that is incomplete but still counts as made.

I put the check into the fixture, because both tests need the same sequence: read the value, clear the journal, call again, look at the lines. Clearing matters. Otherwise the steps of the first repair would still be in the journal and would be taken for those of the second call. The value has to be read before the second call too, since afterwards it would not be clear which of the two calls had stored it.

The second check needs the same category filter that ShowsTheRepairWhole has inline, so the filter moves into the fixture as well. Its condition stays as it is: characters 3 to 5 must be 3ED. For example, "0x43ED0000" and "0xC3ED0000" both pass. The comparison with the whole expected log therefore works on the same lines as before.

I do not want to state the complete log of the second call. It probably still contains the entry line, and perhaps the enter and complete lines of FixScanKeyEvents, but the contract does not settle which of these remain. Instead I search for fragments that belong to the work itself: "Modifying registry", "CreateEventForEventKey", "KeyValues" and "Flushing". The fragment "KeyValues" covers both GetKeyValues and SetKeyValues, so reading a plane counts as repair work just as writing one does. These spellings follow the trace lines that the whole repair is already compared with, so a later change of wording there should draw attention to them.

In TellsWhatGoesWrong not every case is a repair. Some set a button action, and others concern control keys or shift keys. Running the check after all of them would rest on the state that Arrange leaves behind, not on what the case did. I therefore give Case a boolean with the default false and set it for the four cases that call repair. Comparing the line's text with "FixScanKeyEvents" would not do, because the two cases about the keyboard key have messages without that name. The other cases keep their present initializers.

The position of the check in the loop also matters. It comes after the count of the expected line, because it clears the journal, although the lines are already copied by then. It runs after ClearFaults, so a planned flush failure cannot affect the second call. It also runs before the keyboard key is created again, so the second PALKEYInit in those cases still meets the missing key or value. That is the more demanding situation, since a library that retried until the layout could be read would be caught there. I do not demand that the failure line itself is absent in the second call, because the contract speaks of the repair and not of every message.

What the tests pin down is thus the stored value 1, the result S_OK of the second call, and a log without repair steps. This holds for a repair with a missing plane, a missing driver key, a failed flush, a missing layout value and a missing keyboard key. The existing expectations all stay, and the SCOPED_TRACE in the loop names the case in which a new check fails. The comments above both tests need a sentence each, so that they tell the reader about the second call.

@@ -51,7 +51,34 @@
 I SetupKeyForScanKeys Enter\r\n
 I SetupKeyForScanKeys Complete hr=0x0\r\n)";
 
-class KeypadLog : public KeypadTest {};
+class KeypadLog : public KeypadTest {
+ protected:
+  // The lines of the keypad itself, without those that the repair traces to learn the model.
+  Lines OwnLines() {
+    Lines own;
+    for (const std::string& line : CategorisedLines()) {
+      // Characters 3 to 5 read 3ED in both 0x43ED0000 and 0xC3ED0000, so only lines of these two
+      // categories are kept.
+      if (line.substr(3, 3) == "3ED") own.push_back(line);
+    }
+    return own;
+  }
+
+  // To be called after a repair, whole or not: it is marked as made, and the next PALKEYInit logs
+  // none of its steps. Clears the journal.
+  void ExpectNoSecondRepair() {
+    EXPECT_EQ(device.registry().GetDword(kSettings, "FixActive"), 1U);
+    device.journal().Clear();
+    EXPECT_EQ(process.exports().PALKEYInit(), S_OK);
+    for (const std::string& line : OwnLines()) {
+      // KeyValues stands for both GetKeyValues and SetKeyValues.
+      for (const char* step :
+           {"Modifying registry", "CreateEventForEventKey", "KeyValues", "Flushing"}) {
+        EXPECT_EQ(line.find(step), std::string::npos) << line;
+      }
+    }
+  }
+};
 
 // Set first reads the current action, 6, then for each plane copies the record to kSettings and
 // writes its signalled form. Key (67) is the scan code 0x43 in decimal, and the final line shows
@@ -124,7 +151,7 @@
 
 // With no kSettings and button 2's record in planes 0 and 1 only, the repair writes the
 // WindowsDefault events of keys 5 to 7 and the left scan of button 2, rewrites that record in both
-// planes for Event2, and logs an error for the missing plane 2.
+// planes for Event2, and logs an error for the missing plane 2. Even so it is not made again.
 TEST_F(KeypadLog, ShowsTheRepairWhole) {
   std::string events;
   // Each tuple gives the event kind, the event name and the button, placed in the lines as {2},
@@ -178,19 +205,15 @@
 I FixScanKeyEvents Complete hr=0x0\r\n)";
   device.journal().Clear();
   EXPECT_EQ(process.exports().PALKEYInit(), S_OK);
-  Lines own;
-  for (const std::string& line : CategorisedLines()) {
-    // Characters 3 to 5 read 3ED in both 0x43ED0000 and 0xC3ED0000, so only lines of these two
-    // categories are kept.
-    if (line.substr(3, 3) == "3ED") own.push_back(line);
-  }
-  EXPECT_EQ(own, Log(whole));
+  EXPECT_EQ(OwnLines(), Log(whole));
+  ExpectNoSecondRepair();
 }
 
 // Each case arranges one failure and expects its line exactly once. A missing driver key fails Set
 // but not the repair, and a failed flush fails neither. A missing layout value or keyboard key
 // only informs the repair, while PALKEYControlKeyState passes on the file-not-found result, and
-// SetShiftBehavior refuses 3 with E_INVALIDARG.
+// SetShiftBehavior refuses 3 with E_INVALIDARG. A repair that met a failure counts as made, so the
+// next PALKEYInit does not repeat it.
 TEST_F(KeypadLog, TellsWhatGoesWrong) {
   sim::Registry& registry = device.registry();
   const auto& keypad = process.exports();
@@ -211,17 +234,18 @@
     std::function<void()> arrange;
     std::function<HRESULT()> call;
     HRESULT result;
+    bool repairs = false;  // the call is a repair, which must not be made a second time
   };
   for (const Case& test : {
            Case{"E PALKEYSetButtonAction" + no_driver, remove_driver, set, E_FAIL},
-           Case{"E FixScanKeyEvents" + no_driver, remove_driver, repair, S_OK},
+           Case{"E FixScanKeyEvents" + no_driver, remove_driver, repair, S_OK, true},
            Case{"E PALKEYSetButtonAction" + no_flush, fail_flush, set, S_OK},
-           Case{"E FixScanKeyEvents" + no_flush, fail_flush, repair, S_OK},
+           Case{"E FixScanKeyEvents" + no_flush, fail_flush, repair, S_OK, true},
            Case{R"(I Failed to read indirect base from Hardware\Devicemap\Keybd : )"
                 R"(CurrentActiveLayoutKey\r\n)",
-                [&] { Delete(kKeyboard, "CurrentActiveLayoutKey"); }, repair, S_OK},
+                [&] { Delete(kKeyboard, "CurrentActiveLayoutKey"); }, repair, S_OK, true},
            Case{R"(I Failed to open Hardware\Devicemap\Keybd\r\n)",
-                [&] { registry.RemoveTree(kKeyboard); }, repair, S_OK},
+                [&] { registry.RemoveTree(kKeyboard); }, repair, S_OK, true},
            Case{R"(E PALKEYContolKeyState - ERROR control key. key: 3, state: 0x7, hr: )"
                 R"(0x80070002\r\n)",
                 [&] { registry.RemoveTree(kKeyboard); },
@@ -250,6 +274,8 @@
     const Lines lines = CategorisedLines();
     // Log turns the single case line into its categorised form.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), Log(test.line).front()), 1);
+    // While the keyboard key or its value is still missing, where the case removed it.
+    if (test.repairs) ExpectNoSecondRepair();
     // Recreates kKeyboard after every case, since two cases remove it.
     registry.Create(kKeyboard);
   }
